The level derivation tests hand over one pattern each for the grid, box and chain presets, so the preset draw can only be 0. A derivation that ignored that draw and took the first pattern would still pass. The board feature cases also say nothing when scripted draws go unread.

Please cover the second choice for Fon, Fon_Box, Box, Chain and Chain_Box: the placed cells, the Fon and Box targets, and a level derived again with another pattern. The existing Fon, Box, Chain and Chain_Box cases should fail on unread draws, and the failure should show which draws remain.

The three preset constants decide what these tests can notice. Today kGrid, kBox and kChain each hold a single DListV2Int, so the only sensible preset draw is 0. The header says that the preset forms pick one preset at random, but with one pattern to pick from there is no choice to observe.

The Box case makes the gap concrete. Its script is {0, 7, 11000}, and it expects needFigureStart[6] to be 1, which is -1 plus the two cells of the only box pattern. If the derivation threw the preset draw away and always used the first entry of the list, the result would be exactly the same. The check describes the counting well but says nothing about the choosing.

There is a second, related weakness. The worked examples ask for the used ScriptedRandom back and check that both queues are empty. The board feature cases script their draws just as carefully, but they never look at what is left. When a script runs out, ScriptedRandom returns the low end of the range, and when a script is too long it simply keeps the rest, so neither mismatch announces itself.

I want to solve the first problem in the shared constants rather than with separate presets for one test. If each list gains a second pattern after the existing one, a preset draw of 0 still means the pattern it means now, and a draw of 1 becomes meaningful. The existing scripts of the board cases start with 0, and an empty script yields the low end, so the current expectations should keep their values.

The second patterns have to differ from the first in more than position. The grid list goes from three cells to two, the box list from two to three, and the chain list from four to two. A wrong pick therefore changes the number of cells as well as their coordinates, which means that the targets that count cells can also reveal it. I keep the coordinates between 1 and 6, inside the span of 0 to 7 that the present patterns already use.

With those patterns the Box example becomes informative. A script of {1, 7, 11000} should place (1, 4), (2, 4) and (6, 4) as kind 6 and give a target of -1 + 3 = 2. If the draw were ignored, the cells would be (3, 3) and (4, 3) and the target would be 1, so both checks would fail. Under the present constants there is no entry at index 1, so that script cannot even be asked for.

Fon works the same way in the other direction. With a draw of 0 the target is -1 + 3 = 2, as the existing comment explains. With a draw of 1 the grid pattern has two cells, (5, 1) and (5, 2), so the target should be 1. The two features swap their values between the two draws, which also makes a mix-up of the grid and box lists easy to see.

For the placement itself a table of cases fits, since five features share one shape: a script, the list where the cells land, and the expected cells in order. Chain and Chain_Box land in startFigureChain and the other three in startFigure, so each row carries a flag for that. I compare only the list that the feature is meant to fill. I do not add a claim about the other list, because the current cases do not state one.

Fon_Box needs a little care. Its present script begins with two zeros, and nothing in the case says what the second one decides. Reading the preset first is probably the order, as it is for Fon, but I prefer not to rest the new row on that. Using 1 for both draws selects the second pattern in either order, and the row checks only the cells: two grid cells followed by boxes on the same two cells.

The chain scripts depend on the size of the pattern, because one colour is drawn per cell. The first pattern needs four colours, so its script is {0, 4, 0, 2, 1, 11000}. The second has two cells, so {1, 3, 2, 11000} should give colour 3 at (6, 1) and colour 2 at (5, 2). Chain_Box draws no colours and places kind 6, so its script keeps the same shape with only the preset draw changed. I leave its box target alone for the second pattern, since the existing value of 4 does not make clear how it follows from the number of cells.

One more situation is worth pinning down: deriving the same record twice with different picks. The header says that DoFishkas resets the parameters before it applies the features, and it counts the figures placed before play among the derived parameters. So a Fon level that first takes the three-cell pattern and then the two-cell pattern should end with two cells and a target of 1. If the earlier cells survived, the list would hold five. I refill the script before the second derivation instead of queueing both at once, so that a surplus draw in the first cannot shift the second.

For unread draws, a small predicate that returns a gtest AssertionResult is better than repeating the boolean expression. It can print the remaining integers and reals, whereas the present message only says that draws are left over. Inside namespace puzzle the name testing refers to puzzle::testing, where ScriptedRandom lives, so the gtest names need the leading colons. The worked examples use the same predicate, with the same condition as before.

I considered putting this check inside Derive so that it would apply to each caller. That would also bind the Fon_Box case, whose second draw is unexplained, and it would make the out parameter partly redundant. Asking for it in the Fon, Box, Chain and Chain_Box cases is more honest, because their comments and expectations account for the scripted draws one by one, and the final integer is the score cap that the worked examples also draw. I also do not assert the exact number of calls, because an empty queue proves only that the script was consumed, not that nothing further was requested.

What these tests should pin down, then, is that the drawn index selects the pattern, that the cells arrive in pattern order with the right kind, that the Fon and Box targets count the selected cells, and that a new derivation starts clean. The scripted source returns its values without regard to the requested range, so the range of the preset draw itself stays outside these checks. All of it stays within the tests, and the derivation needs no change for it.

@@ -11,9 +11,11 @@
 using testing::ScriptedRandom;
 using F = Fishka;
 
-const Presets kGrid{DListV2Int{{0, 7}, {1, 7}, {2, 7}}};
-const Presets kBox{DListV2Int{{3, 3}, {4, 3}}};
-const Presets kChain{DListV2Int{{1, 1}, {2, 2}, {3, 3}, {4, 4}}};
+// Two patterns per list, with different cells and different counts, so that a
+// case can tell which one its preset draw picked (0: the first, 1: the second).
+const Presets kGrid{DListV2Int{{0, 7}, {1, 7}, {2, 7}}, DListV2Int{{5, 1}, {5, 2}}};
+const Presets kBox{DListV2Int{{3, 3}, {4, 3}}, DListV2Int{{1, 4}, {2, 4}, {6, 4}}};
+const Presets kChain{DListV2Int{{1, 1}, {2, 2}, {3, 3}, {4, 4}}, DListV2Int{{6, 1}, {5, 2}}};
 
 LevelM3 Derive(int n, std::vector<Fishka> features, std::deque<int> ints, std::deque<float> reals,
                ScriptedRandom* out = nullptr) {
@@ -26,6 +28,13 @@
     level.RewriteLevel(n, kGrid, kBox, kChain, {});
     if (out) *out = r;
     return level;
+}
+
+// Whether a derivation read its script to the end; a failure shows what is left.
+::testing::AssertionResult ScriptUsedUp(const ScriptedRandom& used) {
+    if (used.ints.empty() && used.reals.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "draws left over: ints " << ::testing::PrintToString(used.ints)
+                                         << ", reals " << ::testing::PrintToString(used.reals);
 }
 
 struct Worked {
@@ -80,7 +89,7 @@
         SCOPED_TRACE(c.name);
         ScriptedRandom used;
         LevelM3 l = Derive(c.level, c.features, c.ints, c.reals, &used);
-        EXPECT_TRUE(used.ints.empty() && used.reals.empty()) << "draws left over";
+        EXPECT_TRUE(ScriptUsedUp(used));
         EXPECT_EQ(l.levelGame, c.level);
         EXPECT_EQ(l.movesStart, c.moves);
         EXPECT_EQ(l.scoreToWinStart, c.scoreToWin);
@@ -112,7 +121,9 @@
 TEST(LevelM3, BoardFeaturesPlaceCellsAndSetTargets) {
     // Fon: the preset is drawn (0), its 3 cells become grid cells, the target
     // is -1 + 3 = 2, and a draw of 5 or more drops the score condition.
-    LevelM3 fon = Derive(1, {F::Fon}, {0, 5, 11000}, {120});
+    ScriptedRandom used;
+    LevelM3 fon = Derive(1, {F::Fon}, {0, 5, 11000}, {120}, &used);
+    EXPECT_TRUE(ScriptUsedUp(used));
     EXPECT_EQ(fon.startFigure.view(), (std::vector<V3Int>{{0, 7, 5}, {1, 7, 5}, {2, 7, 5}}));
     EXPECT_EQ(fon.needFigureStart[5], 2);
     EXPECT_FALSE(fon.scoreToWinStart);
@@ -124,19 +135,86 @@
     EXPECT_TRUE(fonBox.scoreToWinStart);
 
     // Box with its 3-in-10 draw: the box target grows by the cells (from -1).
-    LevelM3 box = Derive(1, {F::Box}, {0, 7, 11000}, {120});
+    LevelM3 box = Derive(1, {F::Box}, {0, 7, 11000}, {120}, &used);
+    EXPECT_TRUE(ScriptUsedUp(used));
     EXPECT_EQ(box.needFigureStart[6], 1);
 
     // Chain: a colour drawn per cell.
-    LevelM3 chain = Derive(1, {F::Chain}, {0, 4, 0, 2, 1, 11000}, {120});
+    LevelM3 chain = Derive(1, {F::Chain}, {0, 4, 0, 2, 1, 11000}, {120}, &used);
+    EXPECT_TRUE(ScriptUsedUp(used));
     EXPECT_EQ(chain.startFigureChain.view(), (std::vector<V3Int>{{1, 1, 4}, {2, 2, 0}, {3, 3, 2}, {4, 4, 1}}));
 
     // Chain_Box from the chain presets: k = 3 adds 3 x 4 moves; a draw of 1 sets the box target.
-    LevelM3 chainBox = Derive(1, {F::Chain_Box}, {0, 3, 1, 11000}, {120});
+    LevelM3 chainBox = Derive(1, {F::Chain_Box}, {0, 3, 1, 11000}, {120}, &used);
+    EXPECT_TRUE(ScriptUsedUp(used));
     EXPECT_EQ(chainBox.startFigureChain.size(), 4u);
     EXPECT_EQ(chainBox.startFigureChain[0].z, 6);
     EXPECT_EQ(chainBox.needFigureStart[6], 4);
     EXPECT_FALSE(chainBox.scoreToWinStart);
+}
+
+TEST(LevelM3, PresetDrawPicksThePatternThatIsPlaced) {
+    struct Case {
+        const char* name;
+        Fishka feature;
+        std::deque<int> ints;      // in draw order, the cap of the score last
+        bool chained;              // the cells land in startFigureChain, not in startFigure
+        std::vector<V3Int> cells;  // in pattern order
+    };
+    const std::vector<Case> cases{
+        {"Fon, first", F::Fon, {0, 5, 11000}, false, {{0, 7, 5}, {1, 7, 5}, {2, 7, 5}}},
+        {"Fon, second", F::Fon, {1, 5, 11000}, false, {{5, 1, 5}, {5, 2, 5}}},
+        {"Fon_Box, first", F::Fon_Box, {0, 0, 11000}, false,
+         {{0, 7, 5}, {1, 7, 5}, {2, 7, 5}, {0, 7, 6}, {1, 7, 6}, {2, 7, 6}}},
+        {"Fon_Box, second", F::Fon_Box, {1, 1, 11000}, false, {{5, 1, 5}, {5, 2, 5}, {5, 1, 6}, {5, 2, 6}}},
+        {"Box, first", F::Box, {0, 7, 11000}, false, {{3, 3, 6}, {4, 3, 6}}},
+        {"Box, second", F::Box, {1, 7, 11000}, false, {{1, 4, 6}, {2, 4, 6}, {6, 4, 6}}},
+        {"Chain, first", F::Chain, {0, 4, 0, 2, 1, 11000}, true, {{1, 1, 4}, {2, 2, 0}, {3, 3, 2}, {4, 4, 1}}},
+        // Two cells, so only two colours are drawn.
+        {"Chain, second", F::Chain, {1, 3, 2, 11000}, true, {{6, 1, 3}, {5, 2, 2}}},
+        {"Chain_Box, first", F::Chain_Box, {0, 3, 1, 11000}, true, {{1, 1, 6}, {2, 2, 6}, {3, 3, 6}, {4, 4, 6}}},
+        {"Chain_Box, second", F::Chain_Box, {1, 3, 1, 11000}, true, {{6, 1, 6}, {5, 2, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelM3 l = Derive(1, {c.feature}, c.ints, {120});
+        EXPECT_EQ(c.chained ? l.startFigureChain.view() : l.startFigure.view(), c.cells);
+    }
+}
+
+TEST(LevelM3, TargetsCountTheCellsOfTheDrawnPreset) {
+    // Fon: the second grid pattern has 2 cells, so the target is -1 + 2 = 1 (2 with the first).
+    ScriptedRandom used;
+    LevelM3 fon = Derive(1, {F::Fon}, {1, 5, 11000}, {120}, &used);
+    EXPECT_TRUE(ScriptUsedUp(used));
+    EXPECT_EQ(fon.needFigureStart[5], 1);
+    EXPECT_FALSE(fon.scoreToWinStart);
+
+    // Box: the second box pattern has 3 cells, so the target is -1 + 3 = 2 (1 with the first).
+    LevelM3 box = Derive(1, {F::Box}, {1, 7, 11000}, {120}, &used);
+    EXPECT_TRUE(ScriptUsedUp(used));
+    EXPECT_EQ(box.needFigureStart[6], 2);
+}
+
+TEST(LevelM3, DerivingAgainReplacesTheCellsOfTheEarlierPreset) {
+    ScriptedRandom r;
+    UseLevelRandom use(r);
+    LevelM3 l(1);
+    l.fishkas.push_back(F::Fon);
+
+    r.ints = {0, 5, 11000};
+    r.reals = {120};
+    l.RewriteLevel(1, kGrid, kBox, kChain, {});
+    EXPECT_EQ(l.startFigure.view(), (std::vector<V3Int>{{0, 7, 5}, {1, 7, 5}, {2, 7, 5}}));
+    EXPECT_EQ(l.needFigureStart[5], 2);
+
+    // The script is refilled, so the second derivation starts at its own preset draw.
+    r.ints = {1, 5, 11000};
+    r.reals = {120};
+    l.RewriteLevel(1, kGrid, kBox, kChain, {});
+    EXPECT_EQ(l.startFigure.view(), (std::vector<V3Int>{{5, 1, 5}, {5, 2, 5}}));
+    EXPECT_EQ(l.needFigureStart[5], 1);
+    EXPECT_TRUE(ScriptUsedUp(r));
 }
 
 TEST(LevelM3, OpsForcesTheScoreConditionOnlyWhenItsDrawFires) {
